The OpenTL benchmarks report a time even when the work they time did not happen. If a generated project file is not written in full, the project cannot be opened or read, or a load brings in fewer events than the project was built with, the run still ends with an ordinary result. The same holds for a save whose output file fails or that leaves fewer track files than the project has tracks. Such a result looks like a speedup. In these cases the benchmark should end with an error that says what went wrong.

The load benchmarks call p.load() in the timed loop and pass CLIPANZAHL to DoNotOptimize. load() is void: it resets the session, opens a FileSource on path and hands it to READ_OPENTL. Nothing looks at whether the source opened, whether a read failed or how many clips arrived. The events counter shows the clip count, but only a person who knows the expected number would notice that it is wrong.

This matters because a failure makes these benchmarks faster. A load that finds no file returns almost at once, and a load that misses some track files does less work. Both appear as an improvement in a comparison between two builds, which is the worst way for a benchmark to be wrong.

The searched variant is the most exposed. Its project names each track file under //old//Track Files//, where nothing lies, so every track depends on the search finding the file below the project's folder. If the search stopped finding one name, the benchmark would keep running and time a smaller session.

Take a concrete case with 100000 events over 64 tracks. Event e goes to track e % 64, so the first 32 tracks get 1563 events and the other 32 get 1562. If the file for T64 is not found, 98438 events come in. Under the present lines that run ends with a normal time. With the check, load() returns "loaded 98438 of 100000 events" and the benchmark ends with that text as its error.

So load() returns a std::string that is empty on success and otherwise says what fell short. A bool would be shorter, but the reason is what someone needs when the benchmark stops. FileSource offers is_open(), error() and failed(), so an open failure can carry the system's words for the error number, and a read failure is told apart from missing events.

For the event count I compare with "fewer than expected" and not with "different from expected". The fault to catch is lost work. I infer from the events counter that CLIPANZAHL counts one clip per event, and a lower bound keeps the check valid even if the reader adds a clip of its own. The comparison is a single integer test per load, which is nothing beside parsing the project, so it can stay inside the timed loop and cover each iteration.

The generated input needs a check too. TempDir::write streams the bytes out and returns the path without looking at the stream, so a full temporary folder leaves a short file. A track file cut off after its events would still pass the event count while its gain points are gone. I therefore route the track files and bench.tl through one member that compares the size on the drive with the text's size and remembers the first file that does not match. file_size with an error_code returns the largest uintmax_t value on failure, so a missing file fails the same comparison. The byte total behind the MB counter is summed in that member as well, over the same files.

load() returns that setup failure before it does anything else. This way the constructor needs no exception, and the three benchmarks learn of a bad project in the same place as a bad load. A small helper turns a non-empty text into SkipWithError and tells the caller whether to go on. In the two load loops the caller breaks, as Google Benchmark requires after a skip inside a range-for loop. In the save benchmark the load comes before the loop, so it resets the session and returns before any save list is built.

The save loop ignores the result of f.create() and never asks f whether it failed, although OutFile keeps each failure visible through failed() and words it in failure_text(). On a full drive the loop would time writes that stop early and report them as a fast save. Now a failed create() ends the benchmark straight away, and failed() is consulted after close(), so a late flush error counts too.

The file f is only the project file, and the track files go into the "Track Files" folder that the loop removes after each save. I do not know that their failures reach f, so I want separate evidence. remove_all already returns how many entries it deleted, and that count includes the folder itself. A complete save of 64 tracks therefore removes at least 65 entries, and 64 or fewer means a track file is missing. This assumes the writer makes one file per track, which is probably so, since a project names a file for each of its tracks. It needs no extra directory walk, and it runs while the timer is paused.

The order inside the paused section needs care. ResumeTiming must not be called once the state is skipped, so both checks break before reaching it. SkipWithError itself copes with a timer that is already stopped. After the break, the existing RESET_SAVELISTE and RESET_VARIABLEN still run, so a failed save leaves no save list standing for the next benchmark.

The number 64 now matters to both the generator and the save check, so it becomes one constant. If the two could drift apart, the check would either reject good saves or accept short ones. The generated texts and file names do not change, so successful runs still measure the same project.

To pin this down, I would run the three benchmarks on a healthy temporary folder and expect no errors and an events counter as before. Then I would point the temporary folder at a very small file system and expect a "cannot write" error. Deleting one generated track file between construction and load should give the "loaded … of … events" text, and for the save, making the output folder unwritable should give the text from failure_text().

@@ -1,11 +1,14 @@
 // Loading and saving a large OpenTL project: 100,000 events in 64 track
 // files on 2,000 media files (about 46 MB). The files are made in a fresh
 // temporary folder; the media are missing, so the registry only looks.
+// A load or save that falls short of the project ends its benchmark with an
+// error: the time of work left undone is no result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "formats/edl/opentl_read.h"
 #include "formats/edl/opentl_write.h"
@@ -20,10 +23,17 @@
 
 using namespace model;
 
+// The tracks of the project, each in a track file of its own.
+constexpr int kTracks = 64;
+
 struct Project {
   testing_support::TempDir dir;
   std::string path;
   std::size_t bytes = 0;
+  // The events the track files hold together.
+  int expected = 0;
+  // The first file that could not be written whole (empty: none).
+  std::string setup_error;
 
   // With searched, the track files lie in "Track Files" and the project
   // names them where they were once, beside a media folder of 2,000 files in
@@ -39,48 +49,76 @@
       }
     }
     std::vector<testing_support::TlTrack> tracks;
-    std::vector<std::vector<std::string>> evs(64);
+    std::vector<std::vector<std::string>> evs(kTracks);
+    expected = events;
     for (int e = 0; e < events; ++e) {
-      const int64_t start = static_cast<int64_t>(e / 64) * 96000;
+      const int64_t start = static_cast<int64_t>(e / kTracks) * 96000;
       char media[64];
       std::snprintf(media, sizeof media, "//nonexistent//bench//f%04d.wav", e % 2000 + 1);
-      evs[static_cast<std::size_t>(e % 64)].push_back(testing_support::tl_event(
+      evs[static_cast<std::size_t>(e % kTracks)].push_back(testing_support::tl_event(
           "      EDNM(\"clip " + std::to_string(e) + "\")\r\n      EDPT(" + std::to_string(start) +
               ")\r\n      EDLN(48000)\r\n      RULN(480)\r\n      RUOF(480)\r\n      RUSH(0)\r\n      RDLN(0)\r\n" +
               "      RDOF(0)\r\n      RDSH(0)\r\n      INGN(0.501187)\r\n      FNGN(0.501187)\r\n      EVMU(0)\r\n" +
               "      DSOF(" + std::to_string(start % 4800000) + ")\r\n      SNTY(\"wav\")\r\n",
           media));
     }
-    for (int t = 0; t < 64; ++t) {
+    for (int t = 0; t < kTracks; ++t) {
       const std::string name = "T" + std::to_string(t + 1);
       const std::string text = testing_support::tl_trackfile(name, evs[static_cast<std::size_t>(t)],
                                                              {"GNPT(0)GNLV(0.707946)", "GNPT(48000)GNLV(1)"});
-      bytes += text.size();
       if (searched) {
-        dir.write("Track Files/" + name, text);
+        put("Track Files/" + name, text);
         tracks.push_back({name, "//old//Track Files//" + name});
       } else {
-        tracks.push_back({name, dir.write(name, text)});
+        tracks.push_back({name, put(name, text)});
       }
     }
     const std::string p = testing_support::tl_project("SMRT(4)\r\nFRRT(2)\r\n", tracks, {});
-    bytes += p.size();
-    path = dir.write("bench.tl", p);
+    path = put("bench.tl", p);
   }
 
-  void load() {
+  // Writes one file of the project, counts its bytes and returns its path;
+  // the first file that does not stand whole on the drive is kept in
+  // setup_error.
+  std::string put(const std::string& name, const std::string& text) {
+    const std::string p = dir.write(name, text);
+    std::error_code ec;
+    if (std::filesystem::file_size(p, ec) != text.size() && setup_error.empty())
+      setup_error = "cannot write " + p;
+    bytes += text.size();
+    return p;
+  }
+
+  // Loads the project. Returns what went wrong, or an empty text when all
+  // of its events came in.
+  std::string load() {
+    if (!setup_error.empty()) return setup_error;
     RESET_VARIABLEN();
     QUELLDATEINAME = path;
     FileSource src(path);
+    if (!src.is_open()) return "cannot open " + path + ": " + std::generic_category().message(src.error());
     edl::READ_OPENTL(src, false);
+    if (src.failed()) return "cannot read " + path;
+    const int64_t loaded = static_cast<int64_t>(CLIPANZAHL);
+    if (loaded < expected)
+      return "loaded " + std::to_string(loaded) + " of " + std::to_string(expected) + " events";
+    return "";
   }
 };
+
+// Loads the project; when that goes wrong the benchmark ends with the error
+// and the result is false.
+bool load_or_skip(benchmark::State& state, Project& p) {
+  const std::string error = p.load();
+  if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty();
+}
 
 void BM_OpenTlLoad(benchmark::State& state) {
   DUMMYST = "/nonexistent/DUMMY.WAV";
   Project p(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    p.load();
+    if (!load_or_skip(state, p)) break;
     benchmark::DoNotOptimize(CLIPANZAHL);
   }
   state.counters["MB"] = static_cast<double>(p.bytes) / 1e6;
@@ -95,7 +133,7 @@
   DUMMYST = "/nonexistent/DUMMY.WAV";
   Project p(static_cast<int>(state.range(0)), true);
   for (auto _ : state) {
-    p.load();
+    if (!load_or_skip(state, p)) break;
     benchmark::DoNotOptimize(CLIPANZAHL);
   }
   state.counters["events"] = static_cast<double>(CLIPANZAHL);
@@ -106,7 +144,10 @@
 void BM_OpenTlSave(benchmark::State& state) {
   DUMMYST = "/nonexistent/DUMMY.WAV";
   Project p(100000);
-  p.load();
+  if (!load_or_skip(state, p)) {
+    RESET_VARIABLEN();
+    return;
+  }
   AUTOFADE = false;
   SAVE_AUTOMATION_DATA = true;
   int32_t count = 0;
@@ -115,11 +156,23 @@
   std::filesystem::create_directories(out);
   for (auto _ : state) {
     OutFile f;
-    f.create(out + "/saved.tl");
+    if (!f.create(out + "/saved.tl")) {
+      state.SkipWithError(f.failure_text().c_str());
+      break;
+    }
     edl::WRITE_OPENTL(f, out + "/saved.tl", 2);
     f.close();
     state.PauseTiming();
-    std::filesystem::remove_all(out + "/Track Files");
+    // What is removed: the track files and the folder itself.
+    const int64_t removed = static_cast<int64_t>(std::filesystem::remove_all(out + "/Track Files"));
+    if (f.failed()) {
+      state.SkipWithError(f.failure_text().c_str());
+      break;
+    }
+    if (removed < kTracks + 1) {
+      state.SkipWithError("the save left out track files");
+      break;
+    }
     state.ResumeTiming();
   }
   RESET_SAVELISTE();
